The line-break tests never check paths with backslashes, although breakLines promises to break after them as well. The shared break check would even report such a correct break as an error. Please cover a Windows-style path at several widths, so that its folder names provably stay whole.

The header of breakLines promises a break at a space, which is dropped, or after "/" or "\\", and PathLabel relies on the same rules for any file path it shows. The helper expectBreaksBetweenNames knows only half of that promise. When the rest of the text does not start with a space, it requires rebuilt to end in '/', so it cannot be used on a path written with backslashes.

Take a text beginning with C:\Users\someone\ and a first line C:\Users\. The rest starts with "someone", so the helper goes to the else branch, where endsWithChar ('/') is false and a correct break is reported as "a break inside a name". Once the condition also accepts '\\', that line passes. A first line C:\Users\some still fails, because it ends in neither separator.

I extend the existing helper instead of writing a second one for backslashes, because the rebuilding and the final comparison with text are the same for both separators. This does not weaken the check for slash-only paths: if the text holds no backslash, a rebuilt string that ends in one already differs from the text, and the final EXPECT_EQ catches it. Two of the helper's comments speak only of a slash, so they have to name the backslash too.

The new test should pin down three things at widths from 90 to 260: the path really wraps, every line fits by textWidth, and breaks fall only between names. At 2000 pixels the path should come back as a single line, which shows that a backslash permits a break but does not force one. I choose short folder names, because a name wider than the whole line may be cut, and that would be a different case. The longest piece, starterpack with its backslash, should probably fit well within 90 pixels in the 12-point fixture font. I stay with the default greedy balance, since the question here is where a line may end and not how the widths are shared.

@@ -18,7 +18,7 @@
 {
     juce::Font font = uiFont (12.0f);
 
-    /** A line may end only before a space that was dropped or after a slash. */
+    /** A line may end only before a space that was dropped or after a slash or backslash. */
     static void expectBreaksBetweenNames (const juce::StringArray& lines, const juce::String& text)
     {
         // Puts the text together again line by line, so a lost, doubled or moved character shows
@@ -30,12 +30,13 @@
             {
                 // What follows the lines so far tells which kind of break this is: after
                 // "Sprigpack" the rest is " 1", so the dropped space is put back. Otherwise the
-                // line must have ended in a slash.
+                // line must have ended in a slash or backslash.
                 const auto rest = text.substring (rebuilt.length());
                 if (rest.startsWithChar (' '))
                     rebuilt << " ";
                 else
-                    EXPECT_TRUE (rebuilt.endsWithChar ('/')) << "a break inside a name after \"" << rebuilt << "\"";
+                    EXPECT_TRUE (rebuilt.endsWithChar ('/') || rebuilt.endsWithChar ('\\'))
+                        << "a break inside a name after \"" << rebuilt << "\"";
             }
             rebuilt << lines[i];
         }
@@ -56,6 +57,21 @@
         expectBreaksBetweenNames (lines, path);
         EXPECT_FALSE (lines.contains ("s/starterpack/")) << "the name 'resources' stays whole";
     }
+    EXPECT_EQ (breakLines (path, font, 2000.0f), juce::StringArray (path));
+}
+
+TEST_F (LineBreaksTest, APathWithBackslashesWrapsBetweenItsFoldersToo)
+{
+    const juce::String path = "C:\\Users\\someone\\projects\\samples\\build\\resources\\starterpack\\Drums\\Kit 1";
+    for (const float width : { 90.0f, 140.0f, 200.0f, 260.0f })
+    {
+        const auto lines = breakLines (path, font, width);
+        ASSERT_GT (lines.size(), 1) << width;
+        for (const auto& line : lines)
+            EXPECT_LE (textWidth (font, line), width) << line;
+        expectBreaksBetweenNames (lines, path);
+    }
+    // A backslash allows a break but does not force one.
     EXPECT_EQ (breakLines (path, font, 2000.0f), juce::StringArray (path));
 }
 
